EmptyHostEntriesAreNeverCalled can pass without testing what it claims. It says that messages are dropped when the trace record has no Trace entry. However, it never checks that the plug-in asked for that record, or that the injected MLHeadTrackingCreate failure took place. Nor does any test show that this failure reaches the host's trace when the entry is there. The claim about a registry without GetInterface is checked only after a second load, and provider registrations are not checked. Please make these tests fail when their preconditions do not hold, and keep the existing checks.

EmptyHostEntriesAreNeverCalled loads the plug-in twice: first with g_RegistryWithoutEntry, then with g_Registry, whose trace record has a null Trace entry. It then injects result 4 into MLHeadTrackingCreate, makes and frees a legacy handle, and expects the host simulator to hold no lifecycle registrations and no trace lines. The weakness is that an empty list is also what I get when nothing happened at all. The comment "the source logs its failure" is an assumption that no check backs.

Consider a plug-in whose Veyra_LegacyInitialize hands out a handle but never tries to start head tracking. Initialize returns 1, Shutdown returns 1 and TraceLines() is empty, so the present test passes although no message was ever produced or dropped. With the call count compared around the handle's life, sim_call_count gives the same number before and after, say 0 and 0, and EXPECT_GT fails. When the function is called once, the numbers are 0 and 1 and the check passes. I compare against a value taken beforehand instead of expecting exactly 1, because how often the source tries is not this test's business.

The second example is the record itself. Suppose the plug-in asks for the trace identifier with its two halves swapped. Same(id, kTrace) is false, AskedRegistry answers nullptr, and the plug-in never sees g_TraceWithoutEntry. The present test still passes, because having no trace record drops messages just as well as having an empty one. Requiring kTrace among the identifiers asked for during that load turns this into a failure. The load-order test would catch the swap too, but this test should not claim to cover an empty entry when the record never left the registry.

Even with both of those in place, "no trace lines" only means something if the failure does produce a line when the Trace entry exists. So I want a control case: the same failing handle, run against the host simulator's own registry that SetUp has just loaded, expecting TraceLines() not to be empty. The existing comment says that the source logs its failure, and the header of ZylkoPluginLoad says that it keeps the trace interface, so the line should arrive there. I check only that some line arrives, not its level or text, since wording belongs to other tests.

The control and the empty-entry test must provoke exactly the same failure, otherwise the comparison is worth little. That is why the sequence goes into one fixture function, FailHeadTracking, instead of being written out twice. Its ASSERT_EQ on Initialize would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Initialize then still ends the test, as it does today.

The claim about the registry without GetInterface is checked too late. Its comment says that nothing is asked or registered, but the expectations come only after the second load and the legacy calls. A stray registration would therefore be reported without telling which load caused it. I check the host's records straight after the first load and again at the end. Both points use one function, ExpectHostUntouched, which keeps the two existing expectations and adds ProviderRegistrations(). The host simulator records provider registrations separately from lifecycle ones, so an unexpected one would go unnoticed today.

To tell the loads apart, the identifiers have to be read per load. TakeAsked returns those collected so far and forgets them under g_Mutex, much as the host simulator's TakeContractViolations does with violations. The first load must leave it empty, and the second must contain kTrace. SetUp uses it to start clean, and the load-order test reads its list through it as well. That test then no longer holds g_Mutex while it runs its expectations. Its expected array, order and failure message stay as they are.

I considered splitting the two loads into separate tests. That would change what precedes the load with the empty trace record: today it follows a registry without an entry, and split it would follow the simulator's full one. It is probably harmless, but it is a different scenario, so I keep the sequence and only check between its steps. I also leave out records for graphics, display, input or meshing with empty entries, because whether the plug-in guards each of those has to be checked in its own code first.

Clean-up needs nothing new. The injected result stays in force until the next sim_reset, as it does now, and TearDown still loads the simulator's registry so that nothing later reaches the test's records. What should stay pinned is the pair: with the simulator's Trace entry the failure arrives, and with the empty entry the same failure happens but leaves no line.

@@ -1,8 +1,10 @@
 // ZylkoPluginLoad against registries of the test's own: the five interface
 // identifiers as the engine defines them, asked in load order, and host
 // records with empty entries, which the plug-in must not call.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/entry/plugin_exports.h"
@@ -37,6 +39,12 @@
     return Same(id, kTrace) ? &g_TraceWithoutEntry : nullptr;
 }
 
+// The identifiers asked for since the last call; forgets them.
+std::vector<HostGuid> TakeAsked() {
+    std::lock_guard<std::mutex> guard(g_Mutex);
+    return std::exchange(g_Asked, {});
+}
+
 HostInterfaces g_Registry{AskedRegistry};
 HostInterfaces g_RegistryWithoutEntry{nullptr};
 
@@ -45,36 +53,62 @@
     void SetUp() override {
         PluginTest::SetUp();
         Load().ClearRecords();
-        std::lock_guard<std::mutex> guard(g_Mutex);
-        g_Asked.clear();
+        TakeAsked();
     }
     // The host simulator's registry again, so that nothing later reaches
     // the test's records.
     void TearDown() override { Load(); }
+
+    // Makes and frees a legacy handle while MLHeadTrackingCreate fails: the
+    // source calls it and logs its failure.
+    void FailHeadTracking() {
+        const uint64_t callsBefore = sim_call_count("MLHeadTrackingCreate");
+        sim_set_result("MLHeadTrackingCreate", 4);
+        void* handle = nullptr;
+        ASSERT_EQ(PLUGIN_EXPORT(Veyra_LegacyInitialize)(&handle), 1);
+        EXPECT_EQ(PLUGIN_EXPORT(Veyra_LegacyShutdown)(handle), 1);
+        EXPECT_GT(sim_call_count("MLHeadTrackingCreate"), callsBefore);
+    }
+
+    // Nothing reached the host simulator since SetUp.
+    void ExpectHostUntouched() {
+        EXPECT_TRUE(m_Host->LifecycleRegistrations().empty());
+        EXPECT_TRUE(m_Host->ProviderRegistrations().empty());
+        EXPECT_TRUE(m_Host->TraceLines().empty());
+    }
 };
 
 TEST_F(RegistryRecordsTest, AsksForTheFiveInterfacesInLoadOrder) {
     PLUGIN_EXPORT_AS(void(HostInterfaces*), ZylkoPluginLoad)(&g_Registry);
-    std::lock_guard<std::mutex> guard(g_Mutex);
+    const std::vector<HostGuid> asked = TakeAsked();
     const HostGuid expected[] = {kGraphics, kTrace, kDisplay, kInput, kMeshing};
-    ASSERT_EQ(g_Asked.size(), std::size(expected));
-    for (size_t i = 0; i < g_Asked.size(); ++i) {
-        EXPECT_TRUE(Same(g_Asked[i], expected[i]))
-            << i << ": " << std::hex << g_Asked[i].first << ", " << g_Asked[i].second;
+    ASSERT_EQ(asked.size(), std::size(expected));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_TRUE(Same(asked[i], expected[i]))
+            << i << ": " << std::hex << asked[i].first << ", " << asked[i].second;
     }
+}
+
+// The control for EmptyHostEntriesAreNeverCalled: with the host simulator's
+// Trace entry the same failure does arrive.
+TEST_F(RegistryRecordsTest, HeadTrackingFailureReachesTheHostTrace) {
+    ASSERT_NO_FATAL_FAILURE(FailHeadTracking());
+    EXPECT_FALSE(m_Host->TraceLines().empty());
 }
 
 TEST_F(RegistryRecordsTest, EmptyHostEntriesAreNeverCalled) {
     // A registry without its GetInterface entry: nothing is asked or registered.
     PLUGIN_EXPORT_AS(void(HostInterfaces*), ZylkoPluginLoad)(&g_RegistryWithoutEntry);
+    EXPECT_TRUE(TakeAsked().empty());
+    ExpectHostUntouched();
     // A trace record without its Trace entry: messages are dropped.
     PLUGIN_EXPORT_AS(void(HostInterfaces*), ZylkoPluginLoad)(&g_Registry);
-    sim_set_result("MLHeadTrackingCreate", 4);  // the source logs its failure
-    void* handle = nullptr;
-    ASSERT_EQ(PLUGIN_EXPORT(Veyra_LegacyInitialize)(&handle), 1);
-    EXPECT_EQ(PLUGIN_EXPORT(Veyra_LegacyShutdown)(handle), 1);
-    EXPECT_TRUE(m_Host->LifecycleRegistrations().empty());
-    EXPECT_TRUE(m_Host->TraceLines().empty());
+    const std::vector<HostGuid> asked = TakeAsked();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+                            [](HostGuid id) { return Same(id, kTrace); }))
+        << "the plug-in never got the trace record";
+    ASSERT_NO_FATAL_FAILURE(FailHeadTracking());
+    ExpectHostUntouched();
 }
 
 }  // namespace
